The sort tests in the array suite only ever use 8-byte elements and only check `Sort` on a whole array. The arrays accept any element width, and `_QuickSort` promises to sort just `first..last`, so a sort that moves only part of a wider element, or disturbs neighbours of a range, would pass today. Please check the sort of both list types against the plain recursion for a narrower width, an odd width and some larger widths, verifying every byte of each element. Also check sorting part of an array. The existing 8-byte checks, including the comparison bounds, must stay.

The present checks compare the library's sort with a plainly written quicksort, which is a strong oracle, but they feed it a single kind of element. `CheckAgainstTheReference` builds its lists with `sizeof(Item)`, and an `Item` is two `int32_t` values, so every array it sorts has a width of 8. The width is a runtime property of a `KrVArray`, and the header describes elements as untyped bytes of that width. Nothing in this function tells a sort that honours the width from one that happens to work for 8 bytes.

The cause lies in the helpers as much as in the calls. `CompareItems` casts the element address to `Item*`, `Items` reads the storage as an array of `Item`, and `Fill` hands `Insert` the address of an `Item`. With a width of 9, `Items` would step 8 bytes at a time and read nonsense, and `Insert` would read one byte past the item. So I cannot just pass another width to the constructor; the conversion between an item and its stored form has to become explicit first.

I keep `Item` as the model the reference sort works on, and convert at the edge. `ToElement` produces the bytes that stand for an item at a given width, and `ToItem` reads an item back. The alternative is a template over several element structs, but it would spread a type parameter through the reference sort and every helper, and alignment makes an odd width awkward to express that way. A runtime width also matches how the library sees its elements.

Bytes beyond the item need content that exposes partial moves. If they were zero, a sort that moved only the first 8 bytes of a 24-byte element would still look perfect. `ToElement` therefore derives each of those bytes from the key, the payload and the byte's index. At width 9, an item with key 3 and payload 2 gets a last byte of 3 + 62 + 56, which is 121, while key 3 with payload 5 gets 214. If those two elements exchange their items but not their last bytes, the mismatch shows.

`Items` is the natural place to verify this, because every comparison of list contents with the reference already goes through it. For each element it decodes the item, rebuilds the full element with `ToElement` and compares all `list.width` bytes with `memcmp`. At width 8 there are no further bytes, so the result is the same vector of items as now. An empty list simply runs the loop zero times, so the null address that `Element(0)` returns for it is never dereferenced.

Odd widths also mean unaligned elements. At width 9 the second element starts at byte 9, and reading an `int32_t` through a cast pointer there is undefined behaviour. `ToItem` copies with `memcpy`, and `CompareItems` uses it to read just the 4 key bytes from each address. It does not need the array's width, so it works equally on a stored element, on the caller's key, and on the copies that the header allows the faster path to pass.

The narrow case is worth having because pointers and integers are typical contents of such lists. At width 4 only the key fits, so a payload cannot survive the round trip. The reference items must therefore carry a payload of 0 there, which `KeptPayload` arranges. With key 2 and index 7, width 8 keeps {2, 7} while width 4 keeps {2, 0}, and the list and the model agree in both cases. Equal keys are then indistinguishable at that width, so it checks the order of the keys and the sequence of comparisons rather than the placement of equal elements.

The partition check needs its address arithmetic adjusted. Today `base` is an `Item*`, so `base + single.compared[k]` implies a step of 8 bytes. I make `base` an `unsigned char*` and multiply by `width`. For index 2 the expected address is 16 bytes past the base at width 8, exactly as before, and 18 bytes past it at width 9. The scratch element becomes a vector of exactly `width` bytes, because `_Partition` is promised room for one element and an `Item` would be too small for the wider cases.

The comparison limits need care. The table in `compares` sets a maximum per element for each shape, and for 8-byte elements I keep it unchanged. The header promises the final array for every width from 64 elements on, but it promises no number of comparisons, and it says outright that the number may differ. An implementation could reasonably choose another route for very wide elements. So I apply the limit only when `width == sizeof(Item)` and say so in the comments, rather than turn a guess into a requirement.

Sorting a range is the second gap. The large-array checks call only `Sort`, which always covers the whole array, while `_QuickSort` takes `first` and `last` and is public. An error in how a shortcut offsets its work from `first` would be invisible when `first` is 0. With keys 3, 2, 1, 0 and the range from 1 to 2, the correct result is 3, 1, 2, 0. The present calls never pose that question, whereas the new check compares the entire array, so elements outside the range are covered too.

For this I prefer a separate function over another step inside the existing loop. The existing random rounds stop at 40 elements, and the interesting offsets include ranges long enough for the faster path. The new function draws sizes from 3 to 202 and a random range inside each, so its draws can land on either side of 64. The number of distinct keys also varies from 1 to 300, which mixes arrays full of equal elements with arrays of nearly distinct ones.

I choose widths 4, 9, 24 and 300 for the full comparison: the key alone, an odd size, a larger multiple of 8, and an element too large for any likely small-element shortcut. The range check uses 4, 8, 9 and 300. Both list types run through both checks, since their storage differs even though the algorithm is shared. The largest array is 2500 elements of 300 bytes, or 750000 bytes, and the count stays well under the 32767-element limit of `KrCList`.

The current test keeps its seeds 1 and 2 and passes `sizeof(Item)`, and each element still takes one draw in the small rounds and one in the shaped arrays. The 8-byte arrays are thus the same ones as today, and every existing assertion on them remains. The other test that fills a list through `Fill` probably uses `sizeof(Item)` as its width too, in which case the stored bytes it sees do not change.

A failure has to say which width it belongs to, because the same rounds and shapes now run several times. A `SCOPED_TRACE` in the loops over widths adds that to every message, including those from inside `Items`, without touching the existing texts. The cost is run time: the plain recursion is quadratic on sorted input, and the 2500-element shapes now run for four more widths on two list types. I accept that, as a few million simple comparisons per shape remain affordable, and the large arrays are where moving wide elements is most likely to go wrong.

@@ -18,6 +18,28 @@
   int32_t key, payload;
   bool operator==(Item const& other) const { return key == other.key && payload == other.payload; }
 };
+// The element that stands for an item in a list of the given width: the key alone at 4 bytes, the
+// whole item from 8 on. Each byte past the item follows from the item and the byte's place, so an
+// element moved only in part, or mixed with another, no longer matches its own item.
+std::vector<unsigned char> ToElement(Item const& item, std::size_t width) {
+  std::vector<unsigned char> element(width);
+  uint32_t const mark = static_cast<uint32_t>(item.key) + 31u * static_cast<uint32_t>(item.payload);
+  for (std::size_t i = sizeof(Item); i < width; ++i) {
+    element[i] = static_cast<unsigned char>(mark + 7u * i);
+  }
+  std::memcpy(element.data(), &item, std::min(width, sizeof(Item)));
+  return element;
+}
+// The item at the start of an element, which need not be aligned.
+Item ToItem(void const* element, std::size_t width) {
+  Item item = {0, 0};
+  std::memcpy(&item, element, std::min(width, sizeof(Item)));
+  return item;
+}
+// The payload that is left of `payload` in an element of this width: 0 where only the key fits.
+int32_t KeptPayload(int32_t payload, std::size_t width) {
+  return width < sizeof(Item) ? 0 : payload;
+}
 struct Call {
   KrVArray const* array;
   void *a, *b;
@@ -26,16 +48,22 @@
 
 int CompareItems(KrVArray const* array, void* a, void* b) {
   gCalls.push_back({array, a, b});
-  return static_cast<Item*>(a)->key - static_cast<Item*>(b)->key;
-}
-
+  return ToItem(a, sizeof(int32_t)).key - ToItem(b, sizeof(int32_t)).key;
+}
+
+// The items of a list, after a check that every element is whole.
 std::vector<Item> Items(KrVArray const& list) {  // both lists hold their elements contiguously
-  Item const* first = static_cast<Item const*>(list.Element(0));
-  return std::vector<Item>(first, first + list.count);
+  unsigned char const* element = static_cast<unsigned char const*>(list.Element(0));
+  std::vector<Item> items;
+  for (unsigned long i = 0; i < list.count; ++i, element += list.width) {
+    items.push_back(ToItem(element, list.width));
+    EXPECT_EQ(std::memcmp(element, ToElement(items[i], list.width).data(), list.width), 0) << i;
+  }
+  return items;
 }
 void Fill(KrVArray& list, std::vector<Item> const& items) {
   list.compare = CompareItems;
-  for (Item const& item : items) list.Insert(list.count, &item);
+  for (Item const& item : items) list.Insert(list.count, ToElement(item, list.width).data());
   gCalls.clear();
 }
 
@@ -72,16 +100,18 @@
 // recursion's permutation, and one partition of a random range makes the same comparisons in
 // the same order (element second, pivot third). From 64 elements on a faster path (or, where
 // equal elements differ, the defined algorithm with shortcuts) must still give the plain
-// recursion's result byte for byte, for every shape of input, and within a bound on
-// comparisons where the plain recursion is quadratic.
+// recursion's result byte for byte, for every shape of input, and, for elements of 8 bytes,
+// within a bound on comparisons where the plain recursion is quadratic.
 template <typename List>
-void CheckAgainstTheReference(unsigned seed) {
+void CheckAgainstTheReference(unsigned seed, unsigned short width) {
   std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
     ReferenceSort reference, single;
     long const keys = 1 + static_cast<long>(random() % 5), size = static_cast<long>(random() % 41);
-    for (int32_t i = 0; i < size; ++i) reference.items.push_back({int32_t(random() % keys), i});
-    List list(sizeof(Item), 0, nullptr);
+    for (int32_t i = 0; i < size; ++i) {
+      reference.items.push_back({int32_t(random() % keys), KeptPayload(i, width)});
+    }
+    List list(width, 0, nullptr);
     Fill(list, reference.items);
     if (size > 0) {
       long const first = static_cast<long>(random() % size);
@@ -89,14 +119,15 @@
       List partitioned(list);
       partitioned.compare = CompareItems;
       single.items = reference.items;
-      Item scratch;
-      ASSERT_EQ(partitioned._Partition(first, last, &scratch), single.Partition(first, last));
+      std::vector<unsigned char> scratch(width);
+      ASSERT_EQ(partitioned._Partition(first, last, scratch.data()), single.Partition(first, last));
       ASSERT_EQ(Items(partitioned), single.items);
       ASSERT_EQ(gCalls.size(), single.compared.size());
-      Item* const base = static_cast<Item*>(partitioned.Element(0));
+      unsigned char* const base = static_cast<unsigned char*>(partitioned.Element(0));
       for (std::size_t k = 0; k < gCalls.size(); ++k) {
-        ASSERT_TRUE(gCalls[k].array == &partitioned && gCalls[k].a == base + single.compared[k] &&
-                    gCalls[k].b == base + first)
+        ASSERT_TRUE(gCalls[k].array == &partitioned &&
+                    gCalls[k].a == base + single.compared[k] * width &&
+                    gCalls[k].b == base + first * width)
             << k;
       }
     }
@@ -105,29 +136,74 @@
     ASSERT_EQ(Items(list), reference.items) << round;
   }
   // Shapes: random, sorted, reversed, seven keys, the same with distinct payloads, one key,
-  // zigzag, mostly sorted with distinct payloads, one key with distinct payloads.
-  unsigned long const compares[] = {20, 1, 1, 8, 16, 1, 16, 40, 4};  // per element, at most
+  // zigzag, mostly sorted with distinct payloads, one key with distinct payloads. Where only the
+  // key fits the width, all payloads are 0.
+  unsigned long const compares[] = {20, 1, 1, 8, 16, 1, 16, 40, 4};  // per 8-byte element, at most
   for (long size : {64L, 65L, 200L, 2500L}) {
     for (int shape = 0; shape < 9; ++shape) {
       ReferenceSort reference;
       for (int32_t i = 0; i < size; ++i) {
         int32_t const r = static_cast<int32_t>(random() % 1000000);
         int32_t const keys[] = {r, i, -i, r % 7, r % 7, 5, i < size / 2 ? i : -i, r % 3 ? i : r, 5};
-        reference.items.push_back({keys[shape], shape == 4 || shape >= 7 ? i : 0});
+        int32_t const payload = shape == 4 || shape >= 7 ? KeptPayload(i, width) : 0;
+        reference.items.push_back({keys[shape], payload});
       }
-      List list(sizeof(Item), 0, nullptr);
+      List list(width, 0, nullptr);
       Fill(list, reference.items);
       ASSERT_EQ(list.Sort(0), 0);
-      EXPECT_LE(gCalls.size(), compares[shape] * size) << "size " << size << " shape " << shape;
+      if (width == sizeof(Item)) {
+        EXPECT_LE(gCalls.size(), compares[shape] * size) << "size " << size << " shape " << shape;
+      }
       reference.QuickSort(0, size - 1);
       ASSERT_EQ(Items(list), reference.items) << "size " << size << " shape " << shape;
     }
   }
 }
 
+// _QuickSort on a random range of an array of up to 202 elements: the range ends as the plain
+// recursion leaves it, and the elements outside it stay as they are.
+template <typename List>
+void CheckRangesAgainstTheReference(unsigned seed, unsigned short width) {
+  std::mt19937 random(seed);
+  std::vector<unsigned char> scratch(width);
+  for (int round = 0; round < 300; ++round) {
+    ReferenceSort reference;
+    long const keys = 1 + static_cast<long>(random() % 300);
+    long const size = 3 + static_cast<long>(random() % 200);
+    for (int32_t i = 0; i < size; ++i) {
+      reference.items.push_back({int32_t(random() % keys), KeptPayload(i, width)});
+    }
+    List list(width, 0, nullptr);
+    Fill(list, reference.items);
+    long const first = static_cast<long>(random() % size);
+    long const last = first + static_cast<long>(random() % (size - first));
+    ASSERT_EQ(list._QuickSort(first, last, scratch.data()), 0);
+    reference.QuickSort(first, last);
+    ASSERT_EQ(Items(list), reference.items) << "round " << round;
+  }
+}
+
 TEST(VArray, SortGivesThePermutationOfThePlainRecursion) {
-  CheckAgainstTheReference<KrCList>(1);
-  CheckAgainstTheReference<KrLList>(2);
+  CheckAgainstTheReference<KrCList>(1, sizeof(Item));
+  CheckAgainstTheReference<KrLList>(2, sizeof(Item));
+}
+
+TEST(VArray, SortMovesElementsOfOtherWidthsWhole) {
+  unsigned short const widths[] = {4, 9, 24, 300};
+  for (unsigned short width : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CheckAgainstTheReference<KrCList>(3, width);
+    CheckAgainstTheReference<KrLList>(4, width);
+  }
+}
+
+TEST(VArray, QuickSortOfARangeLeavesTheRestAlone) {
+  unsigned short const widths[] = {4, sizeof(Item), 9, 300};
+  for (unsigned short width : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CheckRangesAgainstTheReference<KrCList>(5, width);
+    CheckRangesAgainstTheReference<KrLList>(6, width);
+  }
 }
 
 TEST(VArray, SearchAtSortedInsertAndFailures) {
